The open and save dialogs ignore `lpstrDefExt`. A user who types "photo" in a dialog whose caller gave "BMP" gets a file called "photo", and no replace question about an existing photo.bmp.

When the caller gives a usable default extension, a name typed without a dot should be completed with it. An existing file should be found with that extension as given, in lower case or in upper case. When opening, the extensions named in the filter list should count too. A name that already exists as typed stays as it is. After a refusal, the dialog should offer the typed name again.

`OPENFILENAME` has a member `lpstrDefExt`, and the present code never uses it. Each round in `RunFileDialog` makes the choice absolute and hands it straight to `Acceptable`, and `Deliver` then copies that same path into `lpstrFile`. Between `Absolute` and `Acceptable` there is no step at which an extension could be supplied. A caller that fills in the member gets no error and no effect. The bitmap saving code calls `GetSaveFileName`, so a bare name typed there is an ordinary case.

Take a save with `OFN_OVERWRITEPROMPT`, a default extension of "BMP" and an existing /tmp/photo.bmp, where the user types /tmp/photo. Today `Acceptable` receives "/tmp/photo", so the replace question can only be about a file called photo. If there is none, `Deliver` writes "/tmp/photo" with `nFileOffset` 5 and `nFileExtension` 10, which is the path's length because the name has no dot. With the completion in place, the path becomes "/tmp/photo.bmp" before any check. The question then says that photo.bmp already exists, and after Yes the offsets are 5 and 11.

The order matters here, so I complete the name before `Acceptable` and not inside `Deliver`. Appending at delivery would look simpler, but the checks would then have examined a different file from the one the caller receives. An existing photo.bmp could be replaced without a question, and a longer path could be copied into a buffer that was measured for the shorter one. `Deliver` relies on `Acceptable` for the fit, so both have to see the same final path.

The buffer length shows the same point. With `nMaxFile` at 12, the typed "/tmp/photo" has 10 characters and passes the test `path.size() >= d.ofn->nMaxFile`. Completed to "/tmp/photo.BMP" it has 14 characters and is refused as too long. I prefer that refusal to quietly dropping the extension, because the message shows the completed path and the user can see why it does not fit.

Appending the given spelling blindly is not enough. The paths here use slashes, and the file system underneath probably distinguishes case, while callers of this interface tend to write extensions in capitals. A bare "photo" should find photo.bmp even when the default is "BMP". So for each extension I try the spelling as given, then lower case, then upper case, and take the first one that exists and is not a folder. If none exists, the spelling given by the caller is used. I leave mixed spellings such as "Bmp" out unless the caller writes them that way, because finding them would mean reading the whole folder.

Opening has one more useful source. The filter list is already parsed into patterns, and a pattern such as "*.DIB" names an extension that the caller is ready to open. With a default of "BMP" and the patterns "*.BMP;*.DIB", the candidates are BMP, bmp, DIB and dib, in that order. If /tmp/scan.dib is the sole match for a typed /tmp/scan, it is the file opened. Patterns such as "*.*" or "img*.c" do not stand for one extension, so they contribute nothing.

I keep the filters out of the save case on purpose. When saving, the caller has said what a new file should be called, and picking up an existing scan.dib would propose replacing a file of another type. The filters are also not used when `lpstrDefExt` is null or unusable: a caller that asks for no completion should get the typed name, exactly as it does today.

Several names must be left alone. A name that exists as typed, whether file or folder, is returned unchanged, so a file that really is called "photo" can still be opened or replaced, and a folder is not silently turned into a file name beside it. An empty name or one with a wildcard also passes through untouched, so a refusal shows what the user wrote and not a version with an extension stuck on.

The rule for having an extension is that the name contains a dot anywhere. That is the rule `Deliver` already applies with `rfind('.')` when it computes `nFileExtension`, and a second, different rule would make the two disagree. It means that ".profile" and "report.v2" stay as they are, and so does "notes.", whose trailing dot is kept. For "notes." the extension offset equals the path's length, just as it does for "notes", so the offset alone cannot distinguish the two and a separate flag is needed.

Three places currently take a path apart by hand: `SplitStart`, `Acceptable` and `Deliver`. The completion would be a fourth, and it has to agree with the others about the name and the dot. I therefore put the splitting into one function that returns the folder, the name and both positions. The root case, where the slash is at 0 and the folder must be "/", then lives in one spot. The values for paths without completion do not change: for /tmp/a.txt the offsets remain 5 and 7.

The extension string itself needs a little care. Callers may write "BMP" or ".BMP", so one leading dot is dropped. An extension that contains a slash or a wildcard would move the file to another folder or make every completed name invalid, so I treat it as no default at all. Compound extensions such as "tar.gz" work without special handling.

After a refusal, the next round starts from the refused path. Once names are completed there are two candidates for that start, and I choose the typed one. A user who enters "photo" and answers No to replacing photo.bmp then gets "photo" back and can alter the name without first removing an extension they never typed. Without a default extension the two are identical, so the retry behaves as it does now.

The list of extensions depends on the caller's structure and the filters, not on the round, so it belongs in `Dialog` with the caption and the filters and is built once. Only the existence tests are repeated, which is right because files may appear or vanish while the dialog is open. `Exists` and `IsFolder` already use the `error_code` form, so an unreadable folder leads to the plain default extension and not to an exception.

Tests should set `lpstrDefExt` and return bare names from the file dialog handler. They should pin down the saved path and both offsets for a new file, the replace question naming photo.bmp when the default is "BMP", and the second logged `initialFile` being the typed path after No. Further cases are an exact match without an extension, a name with a dot, a buffer that fits the typed path but not the completed one, and opening through a second filter pattern while saving ignores it. A null `lpstrDefExt` should deliver the bare name. What the Qt dialog does with a bare name before handing it over still has to be checked by hand.

@@ -1,7 +1,7 @@
 // GetOpenFileName and GetSaveFileName. The dialog (real, or a test's
-// handler) proposes a path; every proposal goes through the same checks
-// (length, folder, existence, replacing) and a refused one is reported and
-// asked for again.
+// handler) proposes a path; a name without an extension is completed from the
+// caller's default, and the result goes through the same checks (length,
+// folder, existence, replacing). A refused one is reported and asked for again.
 
 #include "platform/qt/qt_file_dialog.h"
 #include "platform/user/automation_parts.h"
@@ -89,6 +89,96 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// A path with at least one slash, taken apart in one place, so that the checks, the completion of
+// bare names and the offsets given to the caller agree on what the name and its extension are.
+struct PathParts {
+    std::string folder;
+    std::string name;
+    std::size_t nameAt;       // where the name starts in the path
+    std::size_t extensionAt;  // just after the name's last dot, or the path's length without one
+    bool hasDot;
+};
+
+// For "/a.txt" the slash is at 0, and the folder must be "/" because the text before the slash is
+// empty. The extension offset is the path's length for "/tmp/notes" and for "/tmp/notes." alike;
+// hasDot tells the two apart.
+PathParts SplitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameAt = slash + 1;
+    std::string name = path.substr(nameAt);
+    const std::string::size_type dot = name.rfind('.');
+    const bool hasDot = dot != std::string::npos;
+    return PathParts{slash == 0 ? std::string("/") : path.substr(0, slash), std::move(name), nameAt,
+                     hasDot ? nameAt + dot + 1 : path.size(), hasDot};
+}
+
+// Empties an extension that cannot end a file name: a slash would move the file to another folder,
+// and a wildcard would make every completed name invalid.
+std::string UsableExtension(std::string extension) {
+    if (extension.find('/') != std::string::npos || HasWildcard(extension))
+        extension.clear();
+    return extension;
+}
+
+// The caller's default extension without its dot: "BMP" and ".BMP" both give "BMP". Empty when
+// there is none.
+std::string DefaultExtension(LPCSTR given) {
+    if (!given)
+        return std::string();
+    return UsableExtension(std::string(*given == '.' ? given + 1 : given));
+}
+
+// The extension a filter pattern stands for: "*.DIB" gives "DIB". Patterns such as "*.*" and
+// "img*.c" name no single extension and give an empty string.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0)
+        return std::string();
+    return UsableExtension(pattern.substr(2));
+}
+
+// Changes ASCII letters alone, so the bytes of a UTF-8 character stay whole.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends the extension as given, in lower case and in upper case, leaving out what the list
+// already holds: "BMP" adds "BMP" and "bmp".
+void AddSpellings(std::vector<std::string>& out, const std::string& extension) {
+    if (extension.empty())
+        return;
+    for (const std::string& spelling :
+         {extension, InCase(extension, false), InCase(extension, true)}) {
+        if (std::find(out.begin(), out.end(), spelling) == out.end())
+            out.push_back(spelling);
+    }
+}
+
+// The extensions that may complete a bare name, best first. The front one is the caller's default
+// as given. Without a default the list is empty, whatever the filters say.
+std::vector<std::string> CompletionExtensions(LPCSTR defaultExtension,
+                                              const std::vector<Filter>& filters, bool save) {
+    std::vector<std::string> out;
+    const std::string first = DefaultExtension(defaultExtension);
+    if (first.empty())
+        return out;
+    AddSpellings(out, first);
+    // A new file gets the default extension; taking one from the filters would propose to replace
+    // a file of another type.
+    if (save)
+        return out;
+    for (const Filter& filter : filters) {
+        for (const std::string& pattern : filter.patterns)
+            AddSpellings(out, PatternExtension(pattern));
+    }
+    return out;
+}
+
 // Uses the error_code form so that an unreadable working directory gives "/" instead of an
 // exception.
 std::string CurrentFolder() {
@@ -100,16 +190,14 @@
 // The folder and name a dialog starts from, for a path as given.
 void SplitStart(const std::string& path, LPCSTR initialDir, std::string& folder,
                 std::string& name) {
-    const std::string::size_type slash = path.rfind('/');
     // The initial folder counts just for a path without a slash; a folder in the path itself wins.
-    // For "/a.txt" the slash is at 0, and the folder must be "/" because the text before the slash
-    // is empty.
-    if (slash == std::string::npos) {
+    if (path.find('/') == std::string::npos) {
         folder = (initialDir && *initialDir) ? std::string(initialDir) : CurrentFolder();
         name = path;
     } else {
-        folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        name = path.substr(slash + 1);
+        PathParts parts = SplitPath(path);
+        folder = std::move(parts.folder);
+        name = std::move(parts.name);
     }
     // A starting name such as "*.txt" is a pattern and not a file, so the dialog opens with the
     // name field empty.
@@ -124,6 +212,9 @@
     bool save;
     std::string caption;
     std::vector<Filter> filters;
+    // What may complete a name typed without an extension, best first; empty when the caller gave
+    // no usable default.
+    std::vector<std::string> extensions;
 };
 
 SHORT Tell(const Dialog& d, const std::string& text, UINT style) {
@@ -180,7 +271,7 @@
     return dialog->Choice();
 }
 
-// Ensures that the path has a slash, which Acceptable and Deliver rely on when they split it.
+// Ensures that the path has a slash, which SplitPath relies on.
 // "a.txt" in "/home/u" becomes "/home/u/a.txt"; in "/" it becomes "/a.txt", without a double
 // slash.
 std::string Absolute(const std::string& path) {
@@ -202,11 +293,33 @@
     return fs::exists(path, ec);
 }
 
-// Reports why `path` cannot be taken, or returns true when it can.
+// The path that a typed one stands for. With the default extension "BMP", "/tmp/photo" becomes
+// "/tmp/photo.bmp" when that file exists, and "/tmp/photo.BMP" when no candidate does.
+std::string Completed(const Dialog& d, const std::string& path) {
+    if (d.extensions.empty())
+        return path;
+    const PathParts parts = SplitPath(path);
+    // Any dot counts as an extension, as it does for nFileExtension. An empty name or a pattern is
+    // refused later and should be reported as it was typed.
+    if (parts.hasDot || parts.name.empty() || HasWildcard(parts.name))
+        return path;
+    // What exists under the typed name is what the user means, even without an extension.
+    if (Exists(path))
+        return path;
+    for (const std::string& extension : d.extensions) {
+        const std::string candidate = path + "." + extension;
+        if (Exists(candidate) && !IsFolder(candidate))
+            return candidate;
+    }
+    return path + "." + d.extensions.front();
+}
+
+// Reports why `path` cannot be taken, or returns true when it can. The path is the completed one,
+// so the length test and the messages are about the file that the caller would receive.
 bool Acceptable(const Dialog& d, const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
+    const std::string& folder = parts.folder;
+    const std::string& name = parts.name;
     // The buffer holds the path and its terminating zero.
     if (path.size() >= d.ofn->nMaxFile) {
         Tell(d, path + "\nThe path is too long.\nChoose a shorter name or folder.",
@@ -230,8 +343,8 @@
              MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Answering No returns false like the refusals above, so RunFileDialog asks again with this
-    // path as the start.
+    // Answering No returns false like the refusals above, so RunFileDialog asks again with the
+    // typed path as the start.
     if (d.save && (d.ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
         return Tell(d, name + " already exists.\nDo you want to replace it?",
                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
@@ -244,17 +357,16 @@
     return static_cast<UINT>(std::min<std::size_t>(offset, 0xFFFFu));
 }
 
-// Relies on Acceptable having found that the path and its zero fit in lpstrFile. For "/tmp/a.txt"
-// the name starts at 5 and the dot is at 1 within it, so nFileOffset is 5 and nFileExtension is 5
-// + 1 + 1 = 7, the "t" of "txt". Without a dot the extension offset is the path's length, where
-// the terminating zero stands.
+// Relies on Acceptable having found that the path and its zero fit in lpstrFile, so it must get
+// the same completed path. For "/tmp/a.txt" the name starts at 5 and the dot is at 1 within it, so
+// nFileOffset is 5 and nFileExtension is 5 + 1 + 1 = 7, the "t" of "txt". Without a dot the
+// extension offset is the path's length, where the terminating zero stands.
 void Deliver(OPENFILENAME* ofn, const std::string& path) {
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    const std::size_t nameAt = path.rfind('/') + 1;
-    const std::string name = path.substr(nameAt);
-    const std::string::size_type dot = name.rfind('.');
-    ofn->nFileOffset = Offset16(nameAt);
-    ofn->nFileExtension = Offset16(dot == std::string::npos ? path.size() : nameAt + dot + 1);
+    const PathParts parts = SplitPath(path);
+    const std::string& name = parts.name;
+    ofn->nFileOffset = Offset16(parts.nameAt);
+    ofn->nFileExtension = Offset16(parts.extensionAt);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // One byte is kept for the zero. With room for 3 bytes and a name of "a" plus a two-byte
         // character, the cut starts at 2, inside that character, and moves back to 1, leaving "a".
@@ -270,16 +382,17 @@
 }
 
 // Shared body of both public calls. Each round gets a path from AskHandler or AskUser, makes it
-// absolute and passes it to Acceptable; Deliver fills the caller's buffers once a path is
-// accepted. The loop ends on an accepted path or on no choice, and in the second case nothing has
-// been written.
+// absolute, completes a name without an extension and passes the result to Acceptable; Deliver
+// fills the caller's buffers once a path is accepted. The loop ends on an accepted path or on no
+// choice, and in the second case nothing has been written.
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return FALSE;
     if (ofn->hwndOwner && !IsWindow(ofn->hwndOwner))
         return FALSE;
     try {
-        Dialog d{ofn, save, std::string(), ParseFilters(ofn->lpstrFilter)};
+        Dialog d{ofn, save, std::string(), ParseFilters(ofn->lpstrFilter), {}};
+        d.extensions = CompletionExtensions(ofn->lpstrDefExt, d.filters, save);
         d.caption = (ofn->lpstrTitle && *ofn->lpstrTitle) ? std::string(ofn->lpstrTitle)
                     : save                                ? std::string("Save As")
                                                           : std::string("Open");
@@ -293,14 +406,16 @@
                 user::Modal().fileDialog ? AskHandler(d, start) : AskUser(d, start);
             if (!choice)
                 return FALSE;
-            const std::string path = Absolute(*choice);
+            const std::string typed = Absolute(*choice);
+            // Completed before the checks, so that they examine the very path that is delivered.
+            const std::string path = Completed(d, typed);
             if (Acceptable(d, path)) {
                 Deliver(ofn, path);
                 return TRUE;
             }
-            // The next round starts from the refused path, so the user can correct it instead of
-            // typing it again.
-            start = path;
+            // The next round starts from the path as typed, without an extension added here, so
+            // the user can correct it instead of typing it again.
+            start = typed;
         }
     } catch (const std::bad_alloc&) {
         return FALSE;
